The folder index tests do all their work in one folder, C:\Spool, so no move from one folder to another is ever checked. Such a move changes two folders at once, and a mistake in either would leave a stale name or make a big folder be read again without any test failing. Please cover moves between two folders:

- the name goes from one folder and is found in the other, without regard to case
- a taken target name is respected or replaced
- host changes just before the move are seen in both folders
- repeated moves do not cause repeated reads

The fixture prepares one folder. SetUp creates C:\Spool and stores its host path in folder_, InSpool builds names only below it, and AgeFolder sets an old modification time only on it. A test that uses these helpers therefore ends up in a single folder, and a move written with them has its source and its target in the same place.

That leaves out half of what the index promises for a move. FolderIndex::Change takes a second path precisely because a move may touch two folders. It notes the stamp of each folder before the host call and settles each one afterwards. When both paths share a parent, a mistake in the handling of the second folder has little chance to show.

I can think of two different mistakes. If the target folder took its new stamp but the moved name was not entered, the index would call the name free although the host holds it, and a creation in another case would make a second file. If the name was entered but the stamp was not taken, every answer would still be right, but the target folder would be read again after each move. The first needs a check on results and the second needs a check on Reads(), so I want both.

The second folder belongs in SetUp, beside the first. I create C:\Outbox with CreateDirectoryW and derive outbox_ from the parent of folder_, so both host paths come from the same sandbox root. Creating it inside each new test would repeat the same two lines four times. An extra empty folder beside C:\Spool should not matter to the other tests, since it adds nothing inside C:\Spool.

AgeFolder needs to work on either folder. I move its body into a static Age that takes the path, and AgeFolder becomes a call of Age(folder_), so its present callers get the same timestamp on the same folder as today. I also want a small Move helper that answers ERROR_SUCCESS or the last error, because a move that must fail should be compared by its code and not only by a false result. InOutbox mirrors InSpool.

The sequence of steps in the first test is the natural home for the plain case, since it already checks one result after another. After the step that recreates Runtime.bin, I move C:\Spool\COPY.PG to C:\Outbox\Moved.pg and expect ERROR_SUCCESS. Opening C:\Spool\copy.pg must then give ERROR_FILE_NOT_FOUND, which is 2, and creating C:\Outbox\MOVED.PG must give ERROR_FILE_EXISTS, which is 80. If the index missed the new entry, that creation would answer 0 instead.

The same steps then move the file back as Copy.pg. This matters for the check at the end of the test, which compares the names in the folder with Copy.pg, Runtime.bin and page2.pg. With the present lines that set is the whole final check. With the new ones the set is the same, because the file returns under exactly that spelling, and C:\Outbox must also be empty on the host.

A host change just before a move deserves its own test, because each folder's stamp has to be judged separately. I age both folders first and then open a name in another case in each, so that the index holds the old stamp of the year 2000. Next I write Host Left.dat and Host Sent.dat directly on the host, and only then do the move.

The order of ageing and reading is deliberate. Once the index holds a stamp from 2000, any stamp made by the host write or by the move differs from it, even if both fall in the same clock tick. If I aged the folders after the host write instead, the stamp left by the move might equal the one first read, and the test would depend on timing. After the move, both host files must open in upper case, and MOVED.DAT must be free again in C:\Spool.

For the cost, I put 300 files in each folder and run 50 rounds of create, move out, move back and delete, naming the source in upper case each time. The bound is 2 reads in total, one for each folder. If the target's stamp were not settled, the count would grow with the rounds and pass 2 quickly. I keep this apart from the existing test of the layer's own changes, because adding a second folder there would mean raising its limit, and that limit should stay as strict as it is.

I also want one test on FolderIndex directly, without the file calls between. It looks LETTER.TXT up in both folders, which gives Letter.txt in the first and nothing in the second, and notes the value of Reads(). One Change then covers the rename of Letter.txt to Sent Letter.txt in the other folder. Afterwards the first folder must answer nothing, the second must answer Sent Letter.txt, and Reads() must be exactly the noted value. An exact count is fair here, because an index keeps the spelling of a name the layer made and so needs no look into the folder.

The last case is a target name that is already taken in another case. With Taken.pg in C:\Outbox, a move to TAKEN.PG with no flags must fail with ERROR_ALREADY_EXISTS and leave the source where it is. With MOVEFILE_REPLACE_EXISTING the same move succeeds. I then walk the host folder and expect a single entry of 5 bytes, the length of the text "moved", so the test shows both that no second spelling is left and that the moved bytes won.

I do not pin which spelling that replaced file ends up with. The contract of MoveFileExW speaks of replacing the target in one step and says nothing about its case, so the check compares the name in upper case only. Pinning the spelling would turn a choice of the implementation into a rule.

All of these expectations follow from the documented behaviour of Change, Reads() and MoveFileExW, so I expect the program to meet them as it stands. The one thing I still have to check by running is that the read bound holds for the target folder as well, since it relies on the move passing both of its paths to one Change, which it probably does.

@@ -31,6 +31,8 @@
     WorldTest::SetUp();
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Spool", nullptr));
     folder_ = plat::Current<plat::FileSystem>().SandboxRoot() / "C" / "Spool";
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Outbox", nullptr));
+    outbox_ = folder_.parent_path() / "Outbox";
   }
 
   // The Windows error of a creation, ERROR_SUCCESS when it made a new file.
@@ -53,12 +55,19 @@
 
   // Gives the folder a modification time long past, as a change made by someone else
   // some time ago leaves it.
-  void AgeFolder() const {
+  static void Age(const fs::path& folder) {
     const timespec past[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder_.c_str(), past, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), past, 0), 0);
+  }
+  void AgeFolder() const { Age(folder_); }
+
+  // The Windows error of a move, ERROR_SUCCESS when it was done.
+  static DWORD Move(const char16_t* from, const char16_t* to, DWORD flags = 0) {
+    return MoveFileExW(from, to, flags) ? ERROR_SUCCESS : GetLastError();
   }
 
   static std::u16string InSpool(const std::string& file) { return u"C:\\Spool\\" + plat::FromUtf8(file); }
+  static std::u16string InOutbox(const std::string& file) { return u"C:\\Outbox\\" + plat::FromUtf8(file); }
 
   static std::string ToUpper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,6 +75,7 @@
   }
 
   fs::path folder_;
+  fs::path outbox_;  // a second folder, for moves from one to the other
 };
 
 TEST_F(FolderIndexTest, EveryChangeThroughTheFileCallsIsSeenAtOnceWithoutRegardToCase) {
@@ -91,6 +101,12 @@
       {"run-time remove", [] { return plat::remove("C:\\Spool\\runtime.BIN") == 0 ? ERROR_SUCCESS : DWORD{1}; },
        ERROR_SUCCESS},
       {"removed name free", [] { return CreateNew(u"C:\\Spool\\Runtime.bin"); }, ERROR_SUCCESS},
+      {"move to other folder", [] { return Move(u"C:\\Spool\\COPY.PG", u"C:\\Outbox\\Moved.pg"); }, ERROR_SUCCESS},
+      {"moved name gone", [] { return OpenExisting(u"C:\\Spool\\copy.pg"); }, ERROR_FILE_NOT_FOUND},
+      {"moved name there", [] { return CreateNew(u"C:\\Outbox\\MOVED.PG"); }, ERROR_FILE_EXISTS},
+      {"move back", [] { return Move(u"C:\\OUTBOX\\moved.PG", u"C:\\Spool\\Copy.pg"); }, ERROR_SUCCESS},
+      {"name back", [] { return CreateNew(u"C:\\Spool\\COPY.PG"); }, ERROR_FILE_EXISTS},
+      {"other folder's name gone", [] { return OpenExisting(u"C:\\Outbox\\MOVED.pg"); }, ERROR_FILE_NOT_FOUND},
       {"folder", [] { return CreateDirectoryW(u"C:\\Spool\\Sub", nullptr) ? ERROR_SUCCESS : GetLastError(); },
        ERROR_SUCCESS},
       {"folder again", [] { return CreateDirectoryW(u"C:\\SPOOL\\SUB", nullptr) ? ERROR_SUCCESS : GetLastError(); },
@@ -107,6 +123,7 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"Copy.pg", "Runtime.bin", "page2.pg"}));
+  EXPECT_TRUE(fs::is_empty(outbox_));
 }
 
 TEST_F(FolderIndexTest, EntriesMadeAndRemovedOnTheHostBehindTheFileCallsAreSeen) {
@@ -136,6 +153,24 @@
   ASSERT_TRUE(DeleteFileW(u"C:\\Spool\\Known.dat"));
   EXPECT_EQ(OpenExisting(u"C:\\Spool\\HOST MADE.DAT"), ERROR_SUCCESS);
   EXPECT_EQ(CreateNew(u"C:\\Spool\\host made.DAT"), ERROR_FILE_EXISTS);
+}
+
+// A move changes two folders: a change from outside made just before it is hidden in
+// neither of them.
+TEST_F(FolderIndexTest, AHostChangeJustBeforeAMoveIsSeenInBothFolders) {
+  ASSERT_EQ(CreateNew(u"C:\\Spool\\Moved.dat"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateNew(u"C:\\Outbox\\Known.dat"), ERROR_SUCCESS);
+  // Read with a stamp long past, which no later change can give the folders again.
+  AgeFolder();
+  Age(outbox_);
+  ASSERT_EQ(OpenExisting(u"C:\\Spool\\MOVED.DAT"), ERROR_SUCCESS);
+  ASSERT_EQ(OpenExisting(u"C:\\Outbox\\KNOWN.DAT"), ERROR_SUCCESS);
+  std::ofstream(folder_ / "Host Left.dat") << "host";
+  std::ofstream(outbox_ / "Host Sent.dat") << "host";
+  ASSERT_EQ(Move(u"C:\\Spool\\Moved.dat", u"C:\\Outbox\\Moved.dat"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenExisting(u"C:\\Spool\\HOST LEFT.DAT"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenExisting(u"C:\\Outbox\\HOST SENT.DAT"), ERROR_SUCCESS);
+  EXPECT_EQ(CreateNew(u"C:\\Spool\\MOVED.DAT"), ERROR_SUCCESS);
 }
 
 // Every call of the layer that makes, renames or removes a file keeps the folder's index
@@ -182,6 +217,59 @@
   EXPECT_LE(files.Folders().Reads() - before, 1u);
 }
 
+TEST_F(FolderIndexTest, MovesBetweenTwoFoldersReadEachOfThemAtMostOnce) {
+  auto& files = plat::Current<plat::FileSystem>();
+  for (int i = 0; i < 300; ++i) {
+    const std::string held = "Held " + std::to_string(i) + ".dat";
+    std::ofstream(folder_ / held) << i;
+    std::ofstream(outbox_ / held) << i;
+  }
+  const uint64_t before = files.Folders().Reads();
+  for (int round = 0; round < 50; ++round) {
+    const std::string file = "Page " + std::to_string(round) + ".pg";
+    const std::string upper = ToUpper(file);
+    ASSERT_EQ(CreateNew(InSpool(file).c_str()), ERROR_SUCCESS) << round;
+    ASSERT_EQ(Move(InSpool(upper).c_str(), InOutbox(file).c_str()), ERROR_SUCCESS) << round;
+    ASSERT_EQ(Move(InOutbox(upper).c_str(), InSpool(file).c_str()), ERROR_SUCCESS) << round;
+    ASSERT_TRUE(DeleteFileW(InSpool(upper).c_str())) << round;
+  }
+  EXPECT_LE(files.Folders().Reads() - before, 2u);
+}
+
+TEST_F(FolderIndexTest, OneChangeOfTwoFoldersKeepsBothCurrentWithoutReadingEither) {
+  std::ofstream(folder_ / "Letter.txt") << "letter";
+  plat::FolderIndex index;
+  ASSERT_EQ(index.Find(folder_, u"LETTER.TXT"), "Letter.txt");
+  ASSERT_EQ(index.Find(outbox_, u"LETTER.TXT"), std::nullopt);
+  const uint64_t before = index.Reads();
+  {
+    plat::FolderIndex::Change change(index, folder_ / "Letter.txt", outbox_ / "Sent Letter.txt");
+    fs::rename(folder_ / "Letter.txt", outbox_ / "Sent Letter.txt");
+    change.Removed(folder_ / "Letter.txt");
+    change.Added(outbox_ / "Sent Letter.txt");
+  }
+  EXPECT_EQ(index.Find(folder_, u"letter.txt"), std::nullopt);
+  EXPECT_EQ(index.Find(outbox_, u"SENT LETTER.TXT"), "Sent Letter.txt");
+  EXPECT_EQ(index.Reads(), before);
+}
+
+TEST_F(FolderIndexTest, AMoveOntoANameTheOtherFolderHoldsInAnotherCaseLeavesOneFile) {
+  ASSERT_EQ(CreateNew(u"C:\\Outbox\\Taken.pg"), ERROR_SUCCESS);
+  std::ofstream(folder_ / "Page.pg") << "moved";
+  EXPECT_EQ(Move(u"C:\\Spool\\PAGE.PG", u"C:\\Outbox\\TAKEN.PG"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(OpenExisting(u"C:\\Spool\\page.PG"), ERROR_SUCCESS);
+  EXPECT_EQ(Move(u"C:\\Spool\\PAGE.PG", u"C:\\Outbox\\TAKEN.PG", MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
+  EXPECT_EQ(OpenExisting(u"C:\\Spool\\page.PG"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CreateNew(u"C:\\Outbox\\taken.pg"), ERROR_FILE_EXISTS);
+  int held = 0;
+  for (const auto& entry : fs::directory_iterator(outbox_)) {
+    EXPECT_EQ(ToUpper(entry.path().filename().string()), "TAKEN.PG");
+    EXPECT_EQ(entry.file_size(), 5u);  // the moved file's bytes
+    ++held;
+  }
+  EXPECT_EQ(held, 1);
+}
+
 TEST_F(FolderIndexTest, KeepsEverySpellingOfANameAndForgetsFoldersItNoLongerHolds) {
   plat::FolderIndex index;
   std::ofstream(folder_ / "alpha") << "a";
